Prompt dialogs, such as the one that asks for a channel name, can open too narrow for their caption, so the title bar cuts it off. Message boxes already reserve room for theirs. Prompt dialogs should do the same, so that users can read what they are being asked for.

keepCaptionWhole exists because a dialog sizes itself from its contents and takes no account of the window manager's icon and buttons beside the caption. It accepts only a QMessageBox, though, and layOutPrompt has nothing like it. layOutPrompt sets the window title and builds a QVBoxLayout, so the width of a prompt dialog follows from the prompt, the field and the buttons alone, except that showChoice makes its dialog at least 360 pixels wide. With a short prompt, the caption can need more room than those ask for. Callers pass captions such as "Add Channel" for prompts of this kind, so the weakness concerns ordinary use.

The existing formula is sound: the caption's advance in the bold title font plus five times the title bar height. What ties it to message boxes is the early return when the layout is not a QGridLayout, and the spacer row added to that grid. Even if keepCaptionWhole took any QDialog, calling it on a prompt dialog would therefore do nothing, because its layout is a QVBoxLayout. I move the calculation into captionWidth, which takes any QDialog, and leave the grid handling to the message box. For the vertical layout, QBoxLayout::addStrut sets a minimum width directly, so no spacer row is needed there. A fixed minimum width for every prompt would be simpler, but it would still cut long captions and would ignore the title font.

Take a caption 100 pixels wide under a title bar 30 pixels high, in a prompt dialog whose contents ask for 190 pixels. At present the dialog opens at about 190 pixels, although the formula asks for 250. With the strut, the layout asks for at least 250 pixels plus its margins. If the contents ask for 400 pixels instead, they still decide the width, since the strut is only a minimum. Message boxes get the same spacer width as before, because the formula and its inputs stay the same.

The order in layOutPrompt matters: captionWidth reads windowTitle, so the strut has to come after setWindowTitle, and it does. The visible effect is that some prompt dialogs open wider and cannot be made narrower than their caption needs. A test should open a real input box with a long caption and a one-word prompt, then check that its width is at least the bold caption's advance plus five title bar heights. The same check on a message box would guard the shared calculation.

@@ -30,20 +30,25 @@
     return responder;
 }
 
-// QMessageBox makes itself as narrow as its text allows, leaving room beside the caption for
+// A dialog makes itself as narrow as its contents allow, leaving room beside the caption for
 // less than a window manager's title bar takes (its icon and buttons): a short caption would be
-// cut. The box is kept wide enough for the caption in bold and five buttons as high as the bar.
+// cut. This width is enough for the caption in bold and five buttons as high as the bar.
+int captionWidth(const QDialog& dialog)
+{
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    // A caption 100 pixels wide under a title bar 30 high asks for 100 + 5 * 30 = 250 pixels.
+    return QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 5 * titleBar;
+}
+
 void keepCaptionWhole(QMessageBox& box)
 {
     // Relies on QMessageBox using a grid layout; with another layout the box keeps its own width.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    // A caption 100 pixels wide under a title bar 30 high asks for 100 + 5 * 30 = 250 pixels.
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 5 * titleBar;
+    const int width = captionWidth(box);
     // An empty row across all columns widens the box without making the row itself tall. The width
     // has to come from the layout, since QMessageBox works out its size from it when shown. The
     // grid owns the item.
@@ -73,6 +78,8 @@
 {
     dialog.setWindowTitle(request.caption);
     auto* layout = new QVBoxLayout(&dialog);
+    // A minimum only: a wider prompt or field still widens the dialog.
+    layout->addStrut(captionWidth(dialog));
     auto* prompt = new QLabel(request.text, &dialog);
     prompt->setTextFormat(Qt::PlainText);
     prompt->setBuddy(field); // which gives the field the prompt as its name for screen readers
